The cycle summary fuzz target reads lines, the last line and data rows through a line reader opened on the file, and never opens one on the bytes in memory. A fault that shows up only with bytes in memory could go unnoticed. The target should fail when the two ways of opening disagree on the lines, the last line or the data rows cut to their leading fields, for non-ASCII inputs too.

The present code opens `archive::LineReader` on `path`, collects what `next()` gives into `read`, and takes `lastLine()` afterwards. For ASCII inputs it then compares both with `whole`, which comes from `text::readLines`. `LineReader` also has a constructor that takes a `QByteArray` and promises to read it "as from the file", but nothing here opens a reader that way. The header comment says the summary is read from the file or from its bytes in memory, while its sentence about the line reader covers only the comparison with the whole-file reader. A summary needs little more than the first data row and the tail, so even a summary that agrees both ways probably says little about the lines in between.

I want a direct comparison between a reader on `path` and a reader on `input`. Comparing the in-memory reader with `whole` would also work, but only for ASCII, because the target returns at `if (!ascii) return 0;` before it uses `whole` in a check. Two `LineReader` objects over the same bytes should decode them alike whatever the encoding, so their results can be compared before that return. This way the non-ASCII inputs gain a real check, where today they only show that these reads do not crash.

Take an ASCII input of `h`, a lone CR, then `0;1;2;3;4` without a final line break. `read` holds `h` and `0;1;2;3;4`, and `last` is `0;1;2;3;4`. If the in-memory reader lost that unterminated last line, the present lines would still pass, because they ask only the reader on the file. With the new lines, `allLines(memory)` would give just `h`, which differs from `read`, and the target traps with a message that names the bytes in memory. Now take `0;` followed by the byte 0xB3 and `;1;2;3`. At present `ascii` is false and the function returns without comparing any line. Under the new lines, both readers must give the same decoded line, the same last line and the same kept row.

Data rows need their own comparison, because `keepFields` passes over the rest of each line and `nextDataRow` skips the other lines, so neither is exercised by `next()` with whole lines. I open two new readers for this, since `lastLine()` leaves the reading position undefined and the earlier readers have already reached the end. A small helper keeps the first four fields of each data row and collects the rows from either reader. Comparing whole lists also catches a missing row or an extra one. It does not matter how a row ends after its fourth field, because both readers must end it the same way.

The loop over `next()` is now needed twice, so it moves into a helper as well, and the reader on the file goes through it unchanged. `lastLine()` is still called after all lines have been read, and I call it at the same point on the in-memory reader, so both are asked in the same state. An empty input should give two empty lists and no last line from both readers, which compare equal without a special case.

The comparisons with `whole` stay where they are, behind the ASCII test. Each new comparison gets its own message, so a failure says at once whether the lines, the last line or the data rows differ. The header comment should also state the new requirement, since it describes what the target holds the line reader to. The fuzz target is itself the test here, and its fixed expectation is that the source of the bytes makes no difference to what the reader gives.

@@ -1,6 +1,7 @@
 // The cycle summary, which reads a file's head up to the first data row and its tail, from the file
 // or from its bytes in memory. The line reader behind it must cut a file into the same lines as the
-// whole-file reader, whatever the line ends, and give the same last line.
+// whole-file reader, whatever the line ends, and give the same last line. Opened on the bytes in
+// memory, it must give what it gives of the file, whatever the encoding.
 #include "archive/linereader.h"
 #include "archive/summaries.h"
 #include "cycle/cyclefile.h"
@@ -10,6 +11,27 @@
 #include "shell/textfile.h"
 
 #include <QDate>
+
+namespace {
+
+// Every line a new reader gives.
+QStringList allLines(zunel::archive::LineReader& reader) {
+    QStringList lines;
+    while (const auto line = reader.next())
+        lines << *line;
+    return lines;
+}
+
+// Every data row a new reader gives, cut to its first four fields.
+QStringList keptRows(zunel::archive::LineReader& reader) {
+    reader.keepFields(4);
+    QStringList rows;
+    while (const auto row = reader.nextDataRow())
+        rows << *row;
+    return rows;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zunel;
@@ -28,10 +50,16 @@
     const bool ascii = std::all_of(input.begin(), input.end(), [](char c) { return c >= 0; });
     const QStringList whole = text::readLines(path);
     archive::LineReader reader(path);
-    QStringList read;
-    while (const auto line = reader.next())
-        read << *line;
+    const QStringList read = allLines(reader);
     const std::optional<QString> last = reader.lastLine();
+
+    // A reader of the bytes in memory decodes them as one of the file does: the same for any input.
+    archive::LineReader memory(input);
+    if (allLines(memory) != read) fuzz::mismatch("LineReader lines of the bytes in memory");
+    if (memory.lastLine() != last) fuzz::mismatch("LineReader last line of the bytes in memory");
+    archive::LineReader fileRows(path), memoryRows(input);
+    if (keptRows(memoryRows) != keptRows(fileRows)) fuzz::mismatch("data rows of the bytes in memory");
+
     if (!ascii) return 0;
     if (read != whole) fuzz::mismatch("LineReader lines");
     if (last ? whole.isEmpty() || *last != whole.last()
